The report command of quillery-cli can only write one unbroken run of pages, set with --from and --to. Anyone who needs to reprint pages 2 and 5 to 7 gets the pages between as well, or must run the report twice and join the PDF files.

Please add --pages, taking a list such as 2,5-7, and write those pages in the order given. Listed pages past the report's end are left out, as with --to. A malformed list, or --pages combined with a --from or --to limit, should be refused with status 2. The closing line should name the pages written.

The option table of runReportCommand knows two ways to limit a report, --from and --to, and both go through takeWholeNumber into options.fromPage and options.toPage. That describes one interval. At the end, writePdf is called with 1 and r.pages->count(), so everything that was recorded goes into the PDF. There is no point at which a page in the middle can be left out.

The need is ordinary. A printer jams and spoils page 2 and pages 5 to 7, or one label sheet out of several is damaged. With the present lines the closest request is --from 2 --to 7, which writes pages 2, 3, 4, 5, 6 and 7. The other way is two runs into two files, which then have to be joined by another tool.

The reporting layer already has what is needed at the writing end. writePdf has an overload that takes a vector of 1-based entries of the page set, writes them in the order given and leaves out entries outside the set. So the command only has to read a list, choose a range for the run that covers it, and translate report page numbers into entries of the set.

For the run itself I keep the existing range. options.fromPage becomes the lowest listed page and options.toPage the highest, so runReport needs no new notion of a list. The cost is that pages in the gaps are recorded and then not written. The alternative, one run per part of the list, would read the collection several times and still leave several page sets to merge, which is clearly worse.

I store the list as spans with a first and a last page rather than as single numbers. A user may well write 5-2000000000 to mean from page 5 onwards, since --to accepts a number past the end. Expanding that while the options are read would allocate two billion integers. With spans, the expansion waits until the run has said which pages exist, and each span is cut to r.firstPage and r.lastPage first.

Parsing is done with std::from_chars, as takeWholeNumber does it, but in a function of its own. Splitting the text and handing the pieces to takeWholeNumber would give poor messages: for "1,,3" the middle piece is empty, and the complaint would begin with nothing at all. One message that quotes the whole value and shows a correct example is more useful. The same test rejects page 0, a trailing comma, a range such as 7-5 that runs backwards, and a number too large for an int.

Take a report of 12 pages and the value 2,5-7. Today --pages is not in the table, so readOptions refuses it and the command returns 2. With the new lines the spans are 2 to 2 and 5 to 7, the run covers pages 2 to 7, and r.firstPage should be 2. The entries become 1, 4, 5 and 6, which are report pages 2, 5, 6 and 7, and the closing line for out.pdf reads "out.pdf: pages 2,5-7 of the report".

Now take 1,9 on a report of 3 pages. The run is asked for pages 1 to 9 and records 1 to 3. The span for page 9 is cut to nothing and dropped, so the PDF holds page 1 and the closing line says "pages 1 of the report". That follows how a --to past the end is treated, and the output still tells a script what it got. If even the lowest listed page lies past the end, the run has no page in its range, and runReport reports that outcome with its own message.

Order and repetition are left as the user writes them. 7,2 puts page 7 first, and 2,2 writes page 2 twice. Sorting and removing duplicates would be a silent decision on the user's behalf, while the overload of writePdf is documented to keep the order it is given. For the range of the run the order does not matter, because the minimum and maximum are taken over all spans.

Combining --pages with --from or --to has no obvious meaning: it could be an intersection, or one could override the other. I refuse it with status 2 and a sentence saying why. The check has to come after readOptions, because the options may arrive in any order. It compares against -1, the value that stands for an open end, so an explicit --from -1 passes, and it asks for no limit anyway.

The closing line needs care. It prints r.records as the number of books, and that is the count of books with a band on a page of the range. For 2,5-7 it would include the books that appear only on pages 3 and 4, which are not in the PDF. I do not have a count per page, so for a list the line names the pages and gives no number of books. Without --pages, the old text and its count are printed as before.

reportToPdf is declared in a shared header, and the custom report probably calls it too, so its signature has to stay. I move its body into reportPagesToPdf in the unnamed namespace, with the spans as one more parameter, and let reportToPdf call that with an empty list. An empty list takes the same writePdf call as today, with the same first and last entry, PDF information and link rule. Both returns at the end of runReportCommand, the one for a barcode sheet and the one for a plain report, call the new function, so --pages works with --barcode as well.

On the includes, the new helpers use std::min, std::max and std::vector, so I name algorithm and vector directly instead of relying on other headers to bring them in. The command's help text is probably kept elsewhere, and whether it should list the option still has to be checked.

Tests should pin the parser first: 2,5-7 accepted, and an empty value, 0, 7-5, "1," and 1-2-3 each refused with status 2. Next, a run over a collection with several pages should show that 2,5-7 gives a PDF of four pages, that 7,2 puts page 7 first, and that 1,9 on a shorter report succeeds with what exists. A test of --pages together with --from should expect status 2 and no PDF. Finally, a run without --pages should still print the old closing line with the book count.

@@ -2,11 +2,13 @@
 // frame and engine as the Reports menu, without the progress window and the preview.
 #include <QGuiApplication>
 #include <QPageSize>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -85,6 +87,63 @@
     return true;
 }
 
+// Pages `first` to `last` of a report, as one part of --pages names them.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// `s` ("2,5-7") as spans of pages into `out`, in the order written; false, with a message on
+// standard error, when a part of it is neither a page number from 1 up nor a range running upwards.
+bool takePages(const std::string& s, std::vector<PageSpan>& out) {
+    std::vector<PageSpan> spans;
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    for (;;) {
+        PageSpan span;
+        auto r = std::from_chars(at, end, span.first);
+        span.last = span.first;
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+            r = std::from_chars(r.ptr + 1, end, span.last);
+        if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ',') || span.first < 1 ||
+            span.last < span.first) {
+            std::fprintf(stderr, "\"%s\" is not a list of pages such as 2,5-7\n", s.c_str());
+            return false;
+        }
+        spans.push_back(span);
+        if (r.ptr == end) break;
+        at = r.ptr + 1;
+    }
+    out = std::move(spans);
+    return true;
+}
+
+// What of `spans` lies within the pages `first` to `last`, in the same order.
+std::vector<PageSpan> spansWithin(const std::vector<PageSpan>& spans, int first, int last) {
+    std::vector<PageSpan> parts;
+    for (const PageSpan& s : spans) {
+        const PageSpan part{std::max(s.first, first), std::min(s.last, last)};
+        if (part.first <= part.last) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The spans as --pages takes them: "2,5-7".
+std::string spansText(const std::vector<PageSpan>& spans) {
+    std::string text;
+    for (const PageSpan& s : spans) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(s.first);
+        if (s.last != s.first) text += '-' + std::to_string(s.last);
+    }
+    return text;
+}
+
+// reportToPdf() for the pages of `pages` only, in their order; all pages of the run when it is empty.
+int reportPagesToPdf(const reports::ReportDefinition& definition, const std::string& path,
+                     const reports::Captions& captions, const reports::ReportOptions& options,
+                     const PdfOutput& out, const std::vector<PageSpan>& pages);
+
 int listReports() {
     const auto list = reports::reportList(captionsInForce());
     size_t width = 0;
@@ -101,6 +160,7 @@
     std::string name, path, barcode;
     PdfOutput out;
     reports::ReportOptions options;
+    std::vector<PageSpan> pages;
     FilingChoice filing = filingOfSettings();
     const Option table[] = {
         filingOption(filing),
@@ -113,12 +173,26 @@
          [&](const std::string& v) { return takeWholeNumber(v, "page number", options.fromPage); }},
         {"--to", true,
          [&](const std::string& v) { return takeWholeNumber(v, "page number", options.toPage); }},
+        {"--pages", true, [&](const std::string& v) { return takePages(v, pages); }},
         {"--start-at", true,
          [&](const std::string& v) { return takeWholeNumber(v, "label number", options.firstLabel); }},
         {"--paper", true, [&](const std::string& v) { return takePaper(v, options.paper); }},
     };
     std::string* const operands[] = {&name, &path};
     if (!readOptions(args, table, operands) || name.empty() || path.empty() || out.pdf.empty()) return 2;
+    if (!pages.empty()) {
+        if (options.fromPage != -1 || options.toPage != -1) {
+            std::fprintf(stderr, "--pages names the pages by itself; give it without --from and --to\n");
+            return 2;
+        }
+        // The run makes one range of pages: from the lowest page listed to the highest.
+        options.fromPage = pages.front().first;
+        options.toPage = pages.front().last;
+        for (const PageSpan& s : pages) {
+            options.fromPage = std::min(options.fromPage, s.first);
+            options.toPage = std::max(options.toPage, s.last);
+        }
+    }
     const reports::ReportDefinition* def = reports::findReport(name);
     if (!def) {
         std::fprintf(stderr, "There is no report called %s (quillery-cli report --list names them)\n",
@@ -132,10 +206,11 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
-        return reportToPdf(reports::filedAs(sheet->definition(), filing.filing()), path, captionsInForce(),
-                           options, out);
-    }
-    return reportToPdf(reports::filedAs(*def, filing.filing()), path, captionsInForce(), options, out);
+        return reportPagesToPdf(reports::filedAs(sheet->definition(), filing.filing()), path,
+                                captionsInForce(), options, out, pages);
+    }
+    return reportPagesToPdf(reports::filedAs(*def, filing.filing()), path, captionsInForce(), options, out,
+                            pages);
 }
 
 // Paper by name: letter, legal, tabloid, a3, a4 (any letter case). The layouts are drawn for Letter;
@@ -176,6 +251,14 @@
 int reportToPdf(const reports::ReportDefinition& definition, const std::string& path,
                 const reports::Captions& captions, const reports::ReportOptions& options,
                 const PdfOutput& out) {
+    return reportPagesToPdf(definition, path, captions, options, out, {});
+}
+
+namespace {
+
+int reportPagesToPdf(const reports::ReportDefinition& definition, const std::string& path,
+                     const reports::Captions& captions, const reports::ReportOptions& options,
+                     const PdfOutput& out, const std::vector<PageSpan>& pages) {
     // A report opens a missing collection by creating it empty; from the command line a mistyped
     // name must not leave a new file behind.
     std::error_code ec;
@@ -231,15 +314,29 @@
                          r.message.empty() ? "The report was not finished" : r.message.c_str());
             return 1;
     }
-    if (reporting::OutputResult w = reporting::writePdf(*r.pages, 1, r.pages->count(), out.pdf,
-                                                        reports::reportPdfInfo(definition, captions), links);
-        !w.ok) {
+    // The listed pages that the report has, and their entries in the recorded set.
+    const std::vector<PageSpan> listed = spansWithin(pages, r.firstPage, r.lastPage);
+    std::vector<int> entries;
+    for (const PageSpan& s : listed)
+        for (int page = s.first; page <= s.last; ++page) entries.push_back(page - r.firstPage + 1);
+    const auto info = reports::reportPdfInfo(definition, captions);
+    const reporting::OutputResult w =
+        pages.empty() ? reporting::writePdf(*r.pages, 1, r.pages->count(), out.pdf, info, links)
+                      : reporting::writePdf(*r.pages, entries, out.pdf, info, links);
+    if (!w.ok) {
         std::fprintf(stderr, "%s\n", w.message.c_str());
         return 1;
+    }
+    // The run counts the books of the pages between the listed ones too, so a list gets no count.
+    if (!pages.empty()) {
+        std::printf("%s: pages %s of the report\n", out.pdf.c_str(), spansText(listed).c_str());
+        return 0;
     }
     std::printf("%s: pages %d to %d of the report (%lld books)\n", out.pdf.c_str(), r.firstPage, r.lastPage,
                 static_cast<long long>(r.records));
     return 0;
 }
 
+}  // namespace
+
 }  // namespace quillery::cli
